A CSV file saved as UTF-16, which some spreadsheet programs offer as "Unicode text", is loaded today as if each byte were a character. The column names carry stray bytes, extra rows holding only a NUL byte appear between the real ones, and the import is useless although the file is sound. Please make such files load with the same columns and rows as their UTF-8 version when they begin with a UTF-16 byte-order mark, in either byte order. Their text should reach callers as UTF-8. Files without that mark must load exactly as they do now.

LoadCsvFile reads the whole file into content and passes those bytes straight to SplitLines. The only encoding mark SplitLines knows is the UTF-8 one: pos starts at 3 when content begins with EF BB BF, and at 0 otherwise. After that it looks for CR and LF as single bytes. This is right for UTF-8 and for the Windows code page, where these bytes stand for nothing else. In UTF-16 every code unit takes two bytes, so a search for one byte cuts code units in half.

A small little-endian file shows the damage. The text A,B CR LF 1,2 CR LF takes 22 bytes with its mark FF FE. The first span covers bytes 0 to 7, mark included. The CR is byte 8, but byte 9 is its zero half, so the LF at byte 10 does not directly follow the CR, and the NUL between them becomes a line of its own. The same happens at the second line end, and the zero half of the last LF is left over as one more line. SplitLines therefore records five spans for two lines of text. With the first line taken as the header, which is probably what happens here, the dataset reports four rows instead of one.

The values suffer as well. The byte after a comma's own byte is a zero in both byte orders when the next character is a double quote, so a value probably never begins with the quote byte that marks it as quoted. A description with a comma inside quotes would then be split in two. Characters outside ASCII can also contain a CR, LF or comma byte as one of their halves. Repairing the line split alone would not be enough.

I therefore convert the content once, in LoadCsvFile, after the read has succeeded and before SplitLines runs. The alternative is to teach the line search and the value cutter about two-byte units, but that spreads the encoding through code that works on bytes and hands out views into them. UTF-8 is the right target because DecodeStatementText decodes valid UTF-8 as UTF-8, so the converted values come out correctly without any change there. The spans are taken from the converted bytes, and those same bytes are moved into the dataset, so the positions still match.

Only the byte-order mark decides. Guessing UTF-16 from zero bytes could misjudge a file that loads today, while FF FE or FE FF at the start is an explicit statement by the writer. In Windows-1252 these two bytes would be the letters ÿþ or þÿ, which is an unlikely start for a column name, so I accept that such a file would now be read as UTF-16. Without either mark, content goes on untouched, so existing UTF-8 and code page files keep their results.

QStringDecoder does the decoding, and the mark picks Utf16LE or Utf16BE. I cut off the two mark bytes first, so they cannot end up in the first column name. For the example above the converted content is 10 bytes long, and the spans are 0 to 2 and 5 to 7, which gives a header and one row. A big-endian A,B is 8 bytes with its mark and becomes the 3 bytes A,B.

Two edge cases matter. A file that holds only the mark converts to empty content, which has no lines. A file with an odd number of bytes ends in half a code unit, and the decoder keeps that byte waiting for its other half, so it does not appear in the result. I prefer this to refusing the file, because the text before that byte is still readable. The cost of the conversion is a temporary QString and a second byte array, which is acceptable for a file that is already loaded whole.

The header describes RowText as the line as in the file. For a converted file it is the UTF-8 form of that line, which is what csv_reader needs, since it probably cuts the same bytes. Tests should write the same small table as UTF-8 and as UTF-16 in both byte orders, with CR LF ends, a quoted comma and an accented letter. They should expect equal ColumnNames, RowCount and Row results, and cover the file that holds only a mark.

@@ -1,6 +1,8 @@
 /*
  * Loads a CSV file whole and serves it as rows and columns without copying each line. LoadCsvFile
- * reads the bytes, and SplitLines records each non-empty line as a start/length span into them.
+ * reads the bytes, turning UTF-16 text that starts with a byte-order mark into UTF-8, and
+ * SplitLines records each non-empty line as a start/length span into the result. Any other text
+ * stays as read and is decoded value by value.
  * TCsvDataset keeps the bytes and the spans and decides once, in its constructor, whether the
  * first line names the columns; RowCount, RowText, Row and ColumnName all follow that choice
  * through hasHeaderRow_. TCsvValueCutter walks one line a value at a time, handing out views into
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringDecoder>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -31,6 +34,26 @@
 qsizetype IndexOfOrEnd(QByteArrayView text, char byte, qsizetype from) {
   const qsizetype at = IndexOf(text, byte, from);
   return at < 0 ? text.size() : at;
+}
+
+// The byte-order marks at the start of UTF-16 text, two bytes each.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// Only the mark tells UTF-16 apart; text without one is never guessed to be UTF-16, so UTF-8 and
+// Windows-1252 files are left alone.
+bool HasUtf16Mark(const QByteArray& content) {
+  return content.startsWith(kUtf16LittleEndianMark) || content.startsWith(kUtf16BigEndianMark);
+}
+
+// The content, which must start with a UTF-16 byte-order mark, as UTF-8 without the mark. Half a
+// code unit at the end (an odd number of bytes) is left out.
+QByteArray Utf16ToUtf8(const QByteArray& content) {
+  const bool littleEndian = content.startsWith(kUtf16LittleEndianMark);
+  QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+  const QString text = decoder.decode(QByteArrayView(content).sliced(kUtf16MarkSize));
+  return text.toUtf8();
 }
 
 // The lines of the text (CR, LF or CR LF ends), leaving out empty ones and a
@@ -40,7 +63,8 @@
   const QByteArrayView text(content);
   const qsizetype size = text.size();
   qsizetype pos = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-  // The next CR and LF, each searched again only once passed.
+  // The next CR and LF, each searched again only once passed. Searching for single bytes is safe
+  // because marked UTF-16, where they can be half of another character, is converted before.
   qsizetype nextCr = -1;
   qsizetype nextLf = -1;
   while (pos < size) {
@@ -198,6 +222,9 @@
     if (error) *error = QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString());
     return nullptr;
   }
+  // Lines and values are cut at single bytes, which would split UTF-16 code units, so the
+  // conversion comes before the spans are taken. Values then decode as valid UTF-8.
+  if (HasUtf16Mark(content)) content = Utf16ToUtf8(content);
   // The spans are positions, so they stay right after content is moved into the dataset.
   std::vector<TCsvDataset::Span> lines = SplitLines(content);
   return std::make_unique<TCsvDataset>(std::move(content), std::move(lines));
